The animated survey tests leave three endings unchecked while time is driven by hand. None of them follows a survey to its thank-you page and lets it finish, dismisses it without animation in the middle of a movement, or sends more input and a second dismissal while the card slides out. A regression there could lose answers, report a completed survey as closed, or leave it on screen. Please cover these endings, including the recorded history or responses. The steps that bring a survey fully in and wait for it to go are repeated across tests and should be shared.

The fixture already gives tests exact control over animation time: `pass` adds a duration to the driver, advances it and then runs the event loop, so that animations started by the advance also begin. What is thin is the set of endings that are exercised with it. The last answered page in `APageIsAnsweredOnceItIsSeen` ends in a history that starts with "closed", so that survey is complete but the visitor closes it. The ordinary ending, in which the survey thanks the visitor and is finished, deserves a case of its own.

The contract for these endings is stated in the headers the tests include. `SurveyViewController::dismiss` finishes the session; with `animated` it is ignored if a dismissal has already begun, and without it the survey disappears immediately, even during another animation. `SurveySession` says that a finished survey submits its answers and reports nothing else, while a closed one is also reported as closed. I want expectations that follow from those sentences, not from timings that I would have to guess.

Before adding cases I want to settle the setup. `APageIsAnsweredOnceItIsSeen` presents `twoScales` and passes 200 ms and 400 ms as two calls, and `APageFadesInAndOutAtTheSameTime` does the same with a loop over the same two durations. Four more tests need that state, so a fixture function `enter` is worth having. It must keep the two separate steps and not pass 600 ms at once, because the card's movement begins in the event loop at the end of the first pass and needs the second pass to run its course.

The loop that passes 50 ms while `survey()` is not null also occurs in two tests. I give it the name `letItLeave`. The step stays at 50 ms and the condition stays the same, so both tests read the history at the same moment as before. The checks that follow those loops are untouched.

For the thank-you page I answer the first question with 3 and pass 70, 200, 250 and 250 ms. These add up to 770 ms, the same steps after which the existing page test probably clicks its answer on the second page. Then I click "Option 5". At that moment the card must not yet say that it is finished, since `SurveyView::isFinished` speaks of the page that the card shows, and the question still has to fade out.

I do not want to pin the exact millisecond at which the thank-you page replaces the question, because no header promises one. So the test advances in 50 ms steps until `isFinished` is true, for at most one second, and then asserts it. The bound matters: if the page never came, an unbounded loop would hang instead of failing. The assertion is an `ASSERT_TRUE`, as the rest of the test makes no sense without that page.

From there the test dismisses the survey with animation itself and does not wait for it to leave on its own. Any such delay may depend on a timer that the manual driver does not control, and that would have to be checked first. After 70 ms the card must still be above the lower edge of the window, which shows that the dismissal is animated.

The recorded result is what distinguishes this ending. When the visitor presses Escape after the last answer, the history is "closed", "seen", "seen 11", "seen 12". When the thanked survey is dismissed, it has to be "seen", "seen 11", "seen 12", with no closing entry. The responses are a single submission with "11=3" and "12=5". Confusing finishing with closing would change the first list and leave the second one alone, so both are needed.

The second case concerns a survey that is already leaving. After Escape and 70 ms I note the card's top, press Space and Escape, and call `dismiss(true)` again. The card must be exactly where it was, and 200 ms later it must be at the window's lower edge. If the second dismissal started another movement, the card would probably still be on its way at that point, so the second check catches a restart that the first one could miss.

The same test pins what is reported. Question 11 is current, so the history is "closed 11", "seen", "seen 11", with one closing entry despite two presses of Escape. The responses must be empty: Space would choose the focused option on a page that accepts input, but `SurveyFlow` does not accept input while it leaves, and a closed session refuses answers anyway.

The third group covers dismissal without animation. The interesting property is that no animation time is needed, so a shared function `endAtOnce` calls `dismiss(false)` and then `pass(0ms)`. That lets the event loop run, in case part of the cleanup is posted, while elapsed animation time stays the same. Both the controller and the core's survey must be gone at that point. I could check directly after the call, but that would fix a detail of the cleanup that the header does not spell out.

The function then passes another 600 ms and checks again. `Animation` promises that no callback is called after it is deleted, and an interrupted movement that still ran would act on a survey that has ended. Advancing well past the interrupted movement gives such a mistake a chance to show itself, at least as a crash.

I interrupt three movements: the entrance at 500 ms, the fading of an answered page at 70 ms, and the slide out at 70 ms. Each test first checks that the movement is really under way, since otherwise it could pass while nothing moves. The entrance must leave no responses even though Space was pressed during it. The interrupted page change must still submit "11=3", because the answer was accepted before the page began to fade. The interrupted slide out must report one "closed 11".

For the first two interruptions I deliberately leave the history out. Whether an incomplete survey that the program dismisses counts as closed is not stated clearly: `finish` is described for a complete survey, and the session's destructor closes an incomplete one. The responses are the same in either reading, so they are what I check. All of this stays within the test fixture and its cases, and needs no additional include.

@@ -59,6 +59,29 @@
         QCoreApplication::processEvents();
     }
     int cardTop() const { return frame(view<SurveyView>()).top(); }
+
+    /// Presents twoScales and lets its entrance end.
+    void enter() {
+        present(twoScales);
+        // Two steps, since the card's movement begins at the end of the first.
+        pass(200ms);
+        pass(400ms);
+    }
+    /// Lets time pass until a survey that is leaving has gone.
+    void letItLeave() {
+        while (survey())
+            pass(50ms);
+    }
+    /// Ends the survey without animation. It must go before any time of animations has passed, and
+    /// what was moving must not go on.
+    void endAtOnce() {
+        survey()->dismiss(false);
+        // Only the event loop runs here.
+        pass(0ms);
+        EXPECT_FALSE(survey() || core->survey());
+        pass(600ms);
+        EXPECT_FALSE(survey() || core->survey());
+    }
 
     ManualAnimationDriver driver;
     static constexpr auto twoScales = R"([
@@ -109,6 +132,27 @@
     EXPECT_FALSE(survey() || core->survey());
 }
 
+TEST_F(SurveyAnimation, LeavesOnceAndIsNotAnsweredMeanwhile) {
+    enter();
+    const int height = window.height();
+    key(Qt::Key_Escape);
+    pass(70ms);
+    const int sliding = cardTop();
+    EXPECT_LT(sliding, height);
+    // Neither keys nor another dismissal change anything about a survey that is leaving.
+    key(Qt::Key_Space);
+    key(Qt::Key_Escape);
+    survey()->dismiss(true);
+    EXPECT_EQ(cardTop(), sliding);
+    // The movement has not begun anew, so it ends when it would have ended anyway.
+    pass(200ms);
+    EXPECT_EQ(cardTop(), height);
+    letItLeave();
+    EXPECT_FALSE(core->survey());
+    EXPECT_EQ(history(), QStringList({u"closed 11"_s, u"seen"_s, u"seen 11"_s}));
+    EXPECT_TRUE(responses().isEmpty());
+}
+
 TEST_F(SurveyAnimation, CountsKeysAndTapsOnceItIsThere) {
     present(twoScales);
     const auto use = [this] {
@@ -130,17 +174,14 @@
     // After this use, only the initial seen entries are in the history.
     EXPECT_EQ(history(), QStringList({u"seen"_s, u"seen 11"_s}));
     use();
-    while (survey())
-        pass(50ms);
+    letItLeave();
     // The third use answers question 11 with 1 and moves to question 12, which is then closed.
     EXPECT_EQ(history(), QStringList({u"closed 12"_s, u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
     EXPECT_EQ(responses(), QList<QStringList>({{u"11=1"_s}}));
 }
 
 TEST_F(SurveyAnimation, APageIsAnsweredOnceItIsSeen) {
-    present(twoScales);
-    pass(200ms);
-    pass(400ms);
+    enter();
     const QPoint option = frame(u"Option 3"_s).center();
     // Of the answers attempted on the first page, only 3 and 4 are recorded.
     click(option);
@@ -167,17 +208,35 @@
     click(u"Option 5"_s);
     pass(60ms);
     key(Qt::Key_Escape);
-    while (survey())
-        pass(50ms);
+    letItLeave();
     // The history and responses are read once the survey has gone.
     EXPECT_EQ(history(), QStringList({u"closed"_s, u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
     EXPECT_EQ(responses(), QList<QStringList>({{u"11=3"_s, u"11=4"_s, u"12=5"_s}}));
 }
 
+TEST_F(SurveyAnimation, ThanksTheVisitorAndFinishes) {
+    enter();
+    click(u"Option 3"_s);
+    for (const auto step : {70ms, 200ms, 250ms, 250ms})
+        pass(step);
+    click(u"Option 5"_s);
+    // The question has to fade out before the card can thank the visitor.
+    EXPECT_FALSE(view<SurveyView>()->isFinished());
+    for (auto time = 0ms; time < 1000ms && !view<SurveyView>()->isFinished(); time += 50ms)
+        pass(50ms);
+    ASSERT_TRUE(view<SurveyView>()->isFinished());
+    survey()->dismiss(true);
+    pass(70ms);
+    EXPECT_LT(cardTop(), window.height());
+    letItLeave();
+    EXPECT_FALSE(core->survey());
+    // A survey that is complete and dismissed is finished; it is not reported as closed.
+    EXPECT_EQ(history(), QStringList({u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
+    EXPECT_EQ(responses(), QList<QStringList>({{u"11=3"_s, u"12=5"_s}}));
+}
+
 TEST_F(SurveyAnimation, APageFadesInAndOutAtTheSameTime) {
-    present(twoScales);
-    for (const auto step : {200ms, 400ms})
-        pass(step);
+    enter();
     click(u"Option 3"_s);
     for (const auto step : {200ms, 200ms, 100ms})
         pass(step);
@@ -207,4 +266,39 @@
     EXPECT_FALSE(core->survey());
 }
 
+TEST_F(SurveyAnimation, EndsAtOnceWhileItEnters) {
+    present(twoScales);
+    pass(200ms);
+    pass(300ms);
+    // The card is on its way, and does not take answers yet.
+    EXPECT_LT(cardTop(), window.height());
+    EXPECT_FALSE(view<SurveyView>()->isEnabled());
+    key(Qt::Key_Space);
+    endAtOnce();
+    EXPECT_TRUE(responses().isEmpty());
+}
+
+TEST_F(SurveyAnimation, EndsAtOnceWhileAPageChanges) {
+    enter();
+    click(u"Option 3"_s);
+    pass(70ms);
+    EXPECT_LT(ViewEffect::alpha(view<QuestionView>()), 0.9);
+    endAtOnce();
+    // The answer was accepted before its page began to fade.
+    EXPECT_EQ(responses(), QList<QStringList>({{u"11=3"_s}}));
+}
+
+TEST_F(SurveyAnimation, EndsAtOnceWhileItLeaves) {
+    enter();
+    const int place = cardTop();
+    key(Qt::Key_Escape);
+    pass(70ms);
+    EXPECT_GT(cardTop(), place);
+    EXPECT_LT(cardTop(), window.height());
+    // Unlike another animated dismissal, this one cuts the movement short.
+    endAtOnce();
+    EXPECT_EQ(history(), QStringList({u"closed 11"_s, u"seen"_s, u"seen 11"_s}));
+    EXPECT_TRUE(responses().isEmpty());
+}
+
 } // namespace KestrioKit
